With several drawings open, the main frame lays out only one drawing view, the first one created. A view opened later keeps the frame's full client area from the moment it was made, so it covers docked tool bars and ignores resizing. Switching the current document does not change which view is in front. Closing the first drawing leaves no view in the layout, and the next view can duplicate a child id. The frame should show exactly one view, the current document's, fitted between the bars, with the other views hidden until their documents become current.

createView gives each drawing view the child id 0xE900 plus the number of views already in m_views. That number is more than a label. CFrameWnd::RecalcLayout places the docked bars along the edges and gives the remaining space to one child, the one with the id AFX_IDW_PANE_FIRST, which is 0xE900. So only the view created while m_views is empty takes part in the layout. Every later view is a visible sibling that the frame never moves.

The later views are also created at the wrong size for good. createView passes the result of GetClientRect, which is the whole client area including the strips the bars occupy. For the 0xE900 view this does not matter, because the RecalcLayout call that follows corrects it. For a view with 0xE901 nothing corrects it, so it lies over a tool bar docked on the left and keeps its original size when the frame is resized.

Two drawings, A and then B, show the trouble in numbers. Under the present lines A gets 0xE900 and B gets 0xE901. If A closes, documentDestroyed destroys its view and erases the entry, and no child with 0xE900 is left, so RecalcLayout has no view to place. If a third drawing C then opens, m_views holds one entry, and C gets 0xE900 + 1, which is 0xE901, the same id B already has. From then on a lookup by id cannot tell B from C.

Nothing here reacts to a change of the current document either. The parts interface tells this object when a document is created and when it is destroyed, but it has no call for a document becoming current. With both views visible, making A current again leaves B's view where it was.

The behaviour I want is that one view is on show, it belongs to the current document, and it holds 0xE900. The other views stay alive but hidden, each with a different id above 0xE900. Then the existing layout code in the frame does the right thing without knowing about documents, because the pane it looks for is always the view the person should see.

I considered leaving the ids alone and moving every view myself after each layout. That fails when the frame is resized, because the frame runs its own layout then and this object is not told. Keeping all the views visible and only changing their Z order has a similar weakness: a view at an old size can still appear over or beside a bar. Hiding the views that are not current avoids both problems, and a hidden view can keep a stale size because it is laid out at the moment it is shown.

The switch itself goes into a file-local function, showView. It asks the frame for the child with 0xE900. If that is a different window from the view wanted, the old one takes the wanted view's id and is hidden, and the wanted view takes 0xE900. Then the view is shown and RecalcLayout fits it. Swapping the two ids keeps all of them distinct, and it means the window ids themselves record which view is on show. That matters because the class declaration stays as it is, so I have no new member to keep that state in.

Keyboard focus needs care in that switch. If the view being hidden has the focus, keys would go to a window nobody can see, or the window system would move the focus somewhere of its own choosing. I therefore check GetFocus before hiding, and pass the focus to the new view only when the old view had it. If the focus is anywhere else, such as a command line, it stays there.

For new views the id becomes the lowest one from 0xE900 up that no child of the frame uses. This replaces the count, which can give an id already in use once a view has closed. The view is created without WS_VISIBLE, so a drawing opened in the background never flashes over the current one. It is shown at once in two cases: when its document is the current one, or when it received 0xE900 because no other view holds the pane. The second case matters if there is no current document yet, since otherwise the frame would be empty.

To hear about a switch I use AcApDocManagerReactor, which the document manager already offers, and override documentBecameCurrent. The reactor looks up the frame and the view through the public functions of the library's one instance. I still have to check whether the manager reports a new document as current before or after this object is asked to create its view. Either order works: if the view does not exist yet, viewOf returns null and showView does nothing, and createView then compares the document with curDocument itself.

The reactor is added at the end of createWindows, after the views for the documents already open are made, and removed in destroyWindows just before m_frame is cleared. createWindows returns early when m_frame is set, and destroyWindows returns early when it is null, so each addition is paired with one removal. One thing to check is that the manager tolerates addReactor during one of its own notifications, in case a reactor of an application is what first causes the windows to be made.

Closing a document needs its own step. If the closing view was hidden, the view with 0xE900 is still there and nothing else has to happen. If the closing view was on show, another one must take the pane. The closing document is probably still the current one at that point, so viewOf(curDocument()) can return null, and in that case any remaining view takes the pane. When the manager then names a new current document, the reactor corrects the choice. With no views left, or with the frame's window already gone, the function stops after erasing the entry.

With the new lines, the same example goes as follows. A opens with 0xE900. B opens with 0xE901 and, once current, swaps, so B has 0xE900 and A is hidden with 0xE901. Closing A leaves B in the pane. C then gets the free id 0xE901 and, once current, swaps with B, so C has 0xE900 and B has 0xE901. Once each step is done, no two views share an id, and the one on show is always the one the layout serves.

A test should open two documents with the windows made and check that only the current one's view is visible and that it holds 0xE900. After setCurDocument back to the first, the two should have changed places, and with a bar docked on the left the shown view should begin to the right of it. Closing the shown document should leave the other view visible in the pane, and opening another should give an id no other view has. With a single document the result stays as it is today: one visible view with 0xE900, laid out beside the bars. What callers will notice is that viewOf and viewHandle can now return a hidden window for a document that is not current, so I say so in a comment at viewOf.

@@ -1,7 +1,10 @@
 /*
  * Implements the library's parts as one object for the whole process. It owns a main frame made on
  * demand, and a map from each document to that document's drawing view, a child window of the
- * frame. It also makes tool bars, colour dialogs and desktops, which go to the caller.
+ * frame. One view shows at a time, the current document's: it holds the child id that the frame's
+ * layout serves, and a reactor on the document manager changes it when another document becomes
+ * current. The other views stay hidden until then.
+ * It also makes tool bars, colour dialogs and desktops, which go to the caller.
  * createWindows must run before any view can exist, because createView does nothing without a
  * frame. destroyWindows and documentDestroyed take views down before the frame.
  */
@@ -15,6 +18,56 @@
 #include "CadDrawingWindow.h"
 #include "CadToolbarWindow.h"
 #include "cad/AcApDocManager.h"
+
+namespace {
+
+// The child id (AFX_IDW_PANE_FIRST) to which the frame's layout gives the space its bars leave.
+// The view on show holds it; the hidden views hold ids above it.
+constexpr int kPaneId = 0xE900;
+
+// The lowest id from the pane's up that no child of the frame holds.
+int freeViewId(const CFrameWnd* frame) {
+  int id = kPaneId;
+  while (frame->GetDlgItem(id)) ++id;
+  return id;
+}
+
+// Puts a view in the frame's pane and hides the one that was there. The two swap ids, so the ids
+// stay distinct. Does nothing when the frame or the view has no window.
+void showView(CFrameWnd* frame, CWnd* view) {
+  if (!frame || !frame->GetSafeHwnd() || !view || !view->GetSafeHwnd()) return;
+  CWnd* shown = frame->GetDlgItem(kPaneId);
+  bool hadFocus = false;
+  if (shown && shown->GetSafeHwnd() != view->GetSafeHwnd()) {
+    // Asked before the window is hidden, which may move the focus.
+    const CWnd* focus = CWnd::GetFocus();
+    hadFocus = focus && focus->GetSafeHwnd() == shown->GetSafeHwnd();
+    shown->SetDlgCtrlID(view->GetDlgCtrlID());
+    shown->ShowWindow(SW_HIDE);
+  }
+  view->SetDlgCtrlID(kPaneId);
+  view->ShowWindow(SW_SHOW);
+  frame->RecalcLayout();
+  if (hadFocus) view->SetFocus();
+}
+
+// Shows the view of the document that becomes current. A document whose view is not made yet is
+// left to createView.
+class CurrentViewReactor : public AcApDocManagerReactor {
+ public:
+  void documentBecameCurrent(AcApDocument* doc) override {
+    CadWindowLibrary& library = CadWindowLibrary::instance();
+    showView(library.frame(), library.viewOf(doc));
+  }
+};
+
+// Left to the process's end, like the library itself.
+CurrentViewReactor* currentViewReactor() {
+  static auto* reactor = new CurrentViewReactor;
+  return reactor;
+}
+
+}  // namespace
 
 CadWindowLibrary& CadWindowLibrary::instance() {
   // Left to the process's end: windows may still name it while the process ends.
@@ -41,11 +94,13 @@
   // Applications dock their bars along the edges; the drawing view takes what they leave.
   frame->EnableDocking(CBRS_ALIGN_ANY);
   // The frame is stored before the loop because createView returns at once while m_frame is null;
-  // each document already open then gets its view.
+  // each document already open then gets its view, and the current one's ends up on show.
   m_frame = frame;
   AcApDocumentIterator* it = acDocManager->newAcApDocumentIterator();
   for (; !it->done(); it->step()) createView(it->document());
   delete it;
+  // Removed again in destroyWindows.
+  acDocManager->addReactor(currentViewReactor());
   return true;
 }
 
@@ -55,6 +110,7 @@
   m_views.clear();
   if (!m_frame) return;
   CFrameWnd* frame = m_frame;
+  acDocManager->removeReactor(currentViewReactor());
   // m_frame is cleared before the frame is destroyed, so recalcLayout, clearMessage and createView
   // called meanwhile see no frame.
   m_frame = nullptr;
@@ -62,6 +118,7 @@
   delete frame;
 }
 
+// The view of a document that is not current exists too, but it is hidden.
 CWnd* CadWindowLibrary::viewOf(const AcApDocument* doc) {
   auto it = m_views.find(doc);
   return it == m_views.end() ? nullptr : it->second.get();
@@ -84,18 +141,20 @@
 
 void CadWindowLibrary::createView(AcApDocument* doc) {
   // Nothing happens without a frame, for a null document, or for a document that already has a
-  // view. The view fills the frame's client area, and its child id is 0xE900 plus the number of
-  // views; the third view gets 0xE902. If creation fails the view is freed and the map stays
-  // unchanged.
+  // view. The view is made hidden, with the lowest id that is free, and the layout sizes it when
+  // it is shown. If creation fails the view is freed and the map stays unchanged.
   if (!m_frame || !doc || m_views.count(doc)) return;
   auto view = std::make_unique<CadDrawingWindow>(doc);
   RECT client{};
   m_frame->GetClientRect(&client);
-  if (!view->CreateEx(0, nullptr, doc->docTitle(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, client, m_frame,
-                      0xE900 + (UINT)m_views.size()))
+  if (!view->CreateEx(0, nullptr, doc->docTitle(), WS_CHILD | WS_CLIPSIBLINGS, client, m_frame,
+                      (UINT)freeViewId(m_frame)))
     return;
+  CWnd* created = view.get();
   m_views[doc] = std::move(view);
-  m_frame->RecalcLayout();
+  // A view that got the pane's id has no other view before it, so it shows even when its document
+  // is not the current one.
+  if (doc == acDocManager->curDocument() || created->GetDlgCtrlID() == kPaneId) showView(m_frame, created);
 }
 
 // Empties the pointer whether or not a window was ever made for it.
@@ -109,6 +168,14 @@
   if (it == m_views.end()) return;
   destroyView(it->second);
   m_views.erase(it);
+  if (m_views.empty() || !m_frame || !m_frame->GetSafeHwnd()) return;
+  // A hidden view went: the one on show stays.
+  if (m_frame->GetDlgItem(kPaneId)) return;
+  // The closing document may still be the current one. Any other view then fills the pane until
+  // the reactor hears which document is current next.
+  CWnd* next = viewOf(acDocManager->curDocument());
+  if (!next) next = m_views.begin()->second.get();
+  showView(m_frame, next);
 }
 
 // Null when there is no frame or the bar cannot be made. Otherwise the bar is docked on the
